The guard-page test for the header query does not test what its comment promises. It says that prefixes of the input end at the guard page, but the query gets the last bytes of the input, so a stream's own header is hardly ever read there. The query should get the real leading bytes, up to ten, and its answers should match those from ordinary memory.

The loop in host_guarded calls dalmer_get_stream_info with in.data() + readable - n and length n. That address makes the n bytes end at the guard page, which is the intended placement. However, the buffer still holds the input in its normal position, so those n bytes are the last n bytes of the input. The comment says "every prefix of the first bytes", and the code passes suffixes instead.

Take an input of 40 readable bytes and n = 3. The present loop passes bytes 37 to 39, which are usually coded data, and the query interprets them as if a header started there. With more than 10 readable bytes, no non-empty call in the loop starts at byte 0. With 5 readable bytes, n = 2 passes bytes 3 and 4, and only n = 5 gives a true prefix, because it is the whole input. A truncated real header, which is the case most likely to tempt a parser into reading too far, is therefore almost untested. The result is also discarded, so only a fault could make this loop fail.

A prefix can end at the guard page only if its bytes are moved there, so I copy the first n bytes of c.bytes to in.data() + readable - n before each query. Allocating a new GuardedBuffer for every n would also work, but it costs up to eleven more mappings per case over thousands of cases. Reusing the input buffer is safe because the guarded decode has already finished and the ordinary decode reads c.bytes. For the 40-byte input and n = 3, the query now gets bytes 0 to 2 at the same address as before. For the 5-byte input and n = 2, it gets bytes 0 and 1.

Since the bytes are now meaningful, I also check the answer: the same prefix goes into a small ordinary array, and the status and the fields of dalmer_stream_info must agree. The header documents the query as pure or reentrant, so equal bytes must give equal answers. I clear both structures first, so a field that the query leaves unset on an error compares equal. I compare named fields and not raw memory, so that padding can never matter. This check makes no claim about which status a truncated header gets; it only requires that the placement makes no difference.

The edge case is an empty input. Then c.bytes.data() may be null, while the guarded pointer is not, and the interface lists a NULL pointer as an invalid argument. Querying c.bytes directly could therefore report a false difference at n = 0, whereas the local array always gives a valid pointer. The limit of 10 stays, and it covers the longest header, which is 8 bytes. Any difference goes in front of the decode differences in d, on a line that names dalmer_get_stream_info and the prefix length, so the existing return statement reports it with the call's parameters.

@@ -103,6 +103,37 @@
   return result;
 }
 
+bool same_info(const dalmer_stream_info& a, const dalmer_stream_info& b) {
+  return a.header_form == b.header_form && a.header_bytes == b.header_bytes &&
+         a.bits_per_pixel == b.bits_per_pixel && a.pixels_per_block == b.pixels_per_block &&
+         a.pixels_per_scanline == b.pixels_per_scanline && a.mode == b.mode &&
+         a.msb_first == b.msb_first && a.planes == b.planes && a.sample_bytes == b.sample_bytes &&
+         a.coded_samples == b.coded_samples && a.samples == b.samples &&
+         a.output_bytes == b.output_bytes;
+}
+
+// The header query on every prefix of c's first bytes, each moved to end at
+// the guard page of `in` (whose `readable` bytes it overwrites), and on the
+// same bytes in an ordinary array; one line per prefix that differs.
+std::string header_query_guarded(const Case& c, const GuardedBuffer& in, size_t readable) {
+  std::string d;
+  uint8_t plain[10] = {};
+  for (size_t n = 0; n <= std::min(readable, sizeof plain); ++n) {
+    uint8_t* const guarded = in.data() + readable - n;
+    std::copy_n(c.bytes.begin(), n, guarded);
+    std::copy_n(c.bytes.begin(), n, plain);
+    dalmer_stream_info got{}, want{};
+    const int got_status = dalmer_get_stream_info(guarded, n, &got);
+    const int want_status = dalmer_get_stream_info(plain, n, &want);
+    if (got_status != want_status || !same_info(got, want)) {
+      d += "dalmer_get_stream_info on the first " + std::to_string(n) + " bytes: status " +
+           std::to_string(got_status) + ", on an ordinary buffer " + std::to_string(want_status) +
+           (same_info(got, want) ? "\n" : "; the fields differ\n");
+    }
+  }
+  return d;
+}
+
 // The host interface on c, against guard pages and on ordinary buffers;
 // the differences (empty when none).
 std::string host_guarded(const Case& c, uint64_t seed) {
@@ -124,12 +155,8 @@
       dalmer_host::library_decode(decoder, call.params, c.bytes.data(), readable, before);
   std::string d = dalmer_host::compare(guarded, plain);
 
-  // The header query on every prefix of the first bytes, each ending at
-  // the guard page.
-  for (size_t n = 0; n <= std::min<size_t>(readable, 10); ++n) {
-    dalmer_stream_info info;
-    dalmer_get_stream_info(in.data() + readable - n, n, &info);
-  }
+  // Last, because it overwrites the guarded input.
+  d = header_query_guarded(c, in, readable) + d;
   return d.empty() ? d : dalmer_host::describe(call.params, call.capacity) + "\n" + d;
 }
 
